In SPEED_DIFF_CALC the two speed probes follow the same rules, yet the code spells them out twice. Each probe's handles are passed one by one into a long parameter list, and some of what belongs to judging a probe is left to the step. A handle of the wrong probe would compile and quietly upset the fault timing. Please have each probe's fields described together in one place and both probes judged entirely by the same code, including the value copy and the missing second probe. The block's fields and its results must stay exactly as they are.

The block judges two speed inputs by one set of rules, and `judge` already holds most of them. The trouble is how it is fed. It takes the frame, the speed, three handles, a hardware fault flag, the pass time and a `keepLatch` flag, which makes eight parameters, and the step writes that list out once per input. The two calls differ in the speed, in the last argument and otherwise only in the digits 1 and 2 at the ends of names.

The types do not protect these calls. `low` and `high` are both `Field<Real>`, and so is every other real handle of the block, so a handle of the wrong probe is accepted without a word. The catalogue's `fieldOf` rejects a name that the field list lacks, and it rejects a handle of the wrong type. It cannot know that a timer belongs to the other input.

A concrete slip shows the cost. Suppose the second call received `kLow1` in place of `kLow2`, with input 1 healthy, input 2 at -2e38, `DLY` at 30 and a pass of 10 ms. Judging input 1 would set the shared timer to 0 on every pass, and judging input 2 would then raise it to 10. It would never reach 30, so `IN_2_FLT` would never latch, although the input would still count as bad at that moment.

The two bool parameters invite a similar mistake. If `hardwareFault` and `keepLatch` changed places in the second call, a hardware fault of 1 with `NO_IN_2` at 0 would hold the latch instead of setting it. Nothing in the present code makes that mistake, but a rule that guards a speed signal should not depend on counting arguments.

The second awkwardness is that the judgement is split between two places. `judge` skips the latch when `keepLatch` is true, but its result says nothing about a missing probe, so the step has to add `|| noSecond` after the call. The copies into `VALUE_1` and `VALUE_2` also stand in the step, once per input. Someone who reads `judge` alone gets an incomplete answer to when an input is bad.

I therefore group the handles of one probe in a small struct, `Probe`, and define `kProbe1` and `kProbe2` with designated initializers. Each field name then stands beside the role it plays, and all six names of a probe are together, so a wrong digit stands out among its neighbours. This does not make a wrong string impossible, but it leaves one place per probe to check. The constants remain `constexpr`, so `fieldOf` still checks every name and type while the program compiles.

Another way would be to declare the probes as a repeat group and use `EachField`, which the catalogue offers. I decide against it. A repeat group is one contiguous run in the field list, so the order of the fields would have to change, and the generator lays out and wires blocks from that order. The aim here is only to make the code clearer, so `kFields` stays as it is.

Inside `judge`, the low side and the high side also repeat each other: each grows or clears its timer and then compares it with the delay. I move that into a helper, `timedOut`, which does both for one side. The two calls must each store their result before the results are combined. Were they written directly inside an `||`, a timeout on the low side would skip the call for the high side, and the high timer would not be cleared on that pass.

The `keepLatch` flag becomes `fitted`, with the opposite sense. A probe that is not fitted leaves its latch alone and is bad, and `judge` now states both halves of that rule. The first call passes `true`, and the second passes the negation of `NO_IN_2`. The function also writes the value copy, so the step only has to combine the two verdicts.

The order of reads and writes deserves care, because every field is reached through a pointer. The step reads both inputs before it writes anything, and I keep that by still passing the speed into `judge` as `x`. `NO_IN_2` is still read after input 1 has been judged and copied. The catalogue describes inputs as wired to other blocks, so a block fed by its own outputs is probably not a real case, but keeping the order costs nothing.

Take input 1 at 2e38 with `DLY` at 30, a pass of 10 ms and clear latches and timers. At present `above` is true, the high timer goes to 10, 20 and 30, and `IN_1_FLT` latches on the third pass, while the input is bad from the first. Under the new lines `timedOut` adds the pass before it compares, so it returns false at 10 and 20 and true at 30. The latch and the verdict come on the same passes as before.

Now take input 2 at 0 with `NO_IN_2` at 1, `HW_FLT_2` at 1 and `IN_2_FLT` at 0. Today `keepLatch` stops the latch, `judge` returns false, and `|| noSecond` turns the verdict into bad. With `fitted` false, the new condition leaves the latch at 0 and the function itself returns true. If `IN_2_FLT` were already 1, it would stay 1 in both versions.

The comparisons that handle a not-a-number keep their form. Such an input is not below the range, and it fails `x <= kRangeLimit`, so it counts as above and drives the high timer. A delay that is not a number still makes `reached` true, so an input that is out of range latches at once. An input in range does not time out even then, because `timedOut` requires `beyond` as well.

A test should run the same sequences on each input and expect the same pattern from both: out of range below, out of range above, a return into range before the delay, and a hardware fault. It should also pin the missing second probe with its latch both clear and set. One more case is worth having: `RST` clears the latches but not the range timers, so an input that is still out of range with its timer past the delay latches again on that same pass.

@@ -35,61 +35,80 @@
     hidden("diff_ms", Real),
 };
 
-constexpr Field<Real> kValue1 = fieldOf(kFields, "VALUE_1");
-constexpr Field<Real> kValue2 = fieldOf(kFields, "VALUE_2");
-constexpr Field<Bool> kFlt1 = fieldOf(kFields, "IN_1_FLT");
-constexpr Field<Bool> kFlt2 = fieldOf(kFields, "IN_2_FLT");
+// The fields of one probe; both inputs run through the same code, each with its own set.
+struct Probe {
+  Field<Real> input;
+  Field<Real> value;
+  Field<Bool> latch;
+  Field<Bool> hardwareFault;
+  Field<Real> low;   // milliseconds out of range below
+  Field<Real> high;  // milliseconds out of range above
+};
+
+constexpr Probe kProbe1 = {
+    .input = fieldOf(kFields, "IN_1"),
+    .value = fieldOf(kFields, "VALUE_1"),
+    .latch = fieldOf(kFields, "IN_1_FLT"),
+    .hardwareFault = fieldOf(kFields, "HW_FLT_1"),
+    .low = fieldOf(kFields, "low_1_ms"),
+    .high = fieldOf(kFields, "high_1_ms"),
+};
+constexpr Probe kProbe2 = {
+    .input = fieldOf(kFields, "IN_2"),
+    .value = fieldOf(kFields, "VALUE_2"),
+    .latch = fieldOf(kFields, "IN_2_FLT"),
+    .hardwareFault = fieldOf(kFields, "HW_FLT_2"),
+    .low = fieldOf(kFields, "low_2_ms"),
+    .high = fieldOf(kFields, "high_2_ms"),
+};
+
 constexpr Field<Bool> kAllFlt = fieldOf(kFields, "ALL_FLT");
 constexpr Field<Bool> kMaxDiffAl = fieldOf(kFields, "MAXDIFF_AL");
 constexpr Field<Real> kSpread = fieldOf(kFields, "SPREAD");
 constexpr Field<Real> kA2Rm = fieldOf(kFields, "A_2_RM");
-constexpr Field<Real> kIn1 = fieldOf(kFields, "IN_1");
-constexpr Field<Real> kIn2 = fieldOf(kFields, "IN_2");
 constexpr Field<Real> kDelay = fieldOf(kFields, "DLY");
 constexpr Field<Real> kDeviation = fieldOf(kFields, "DEVIATION");
 constexpr Field<Bool> kRst = fieldOf(kFields, "RST");
-constexpr Field<Bool> kHwFlt1 = fieldOf(kFields, "HW_FLT_1");
-constexpr Field<Bool> kHwFlt2 = fieldOf(kFields, "HW_FLT_2");
 constexpr Field<Bool> kNoIn2 = fieldOf(kFields, "NO_IN_2");
-constexpr Field<Real> kLow1 = fieldOf(kFields, "low_1_ms");
-constexpr Field<Real> kHigh1 = fieldOf(kFields, "high_1_ms");
-constexpr Field<Real> kLow2 = fieldOf(kFields, "low_2_ms");
-constexpr Field<Real> kHigh2 = fieldOf(kFields, "high_2_ms");
 constexpr Field<Real> kDiffTimer = fieldOf(kFields, "diff_ms");
 
 bool reached(float timer, float delay) { return !(timer < delay); }
 
 bool isTrue(const BlockFrame& f, Field<Bool> field) { return f.wired(field) && f[field] != 0; }
 
-// One input's timers and latch; returns whether the input is bad.
-bool judge(const BlockFrame& f, float x, Field<Real> low, Field<Real> high, Field<Bool> latch, bool hardwareFault,
-           float passMs, bool keepLatch) {
+// One side's timer: grows by the pass while the input is beyond that side and is 0 otherwise;
+// returns whether the input is beyond it and the timer has reached the delay.
+bool timedOut(float& timerMs, bool beyond, float passMs, float delay) {
+  timerMs = beyond ? timerMs + passMs : 0.0f;
+  return beyond && reached(timerMs, delay);
+}
+
+// One probe's timers, latch and value copy for its speed x; returns whether the input is bad. A
+// probe that is not fitted is bad, and its latch keeps its value.
+bool judge(const BlockFrame& f, const Probe& probe, float x, float passMs, bool fitted) {
   const bool below = x < -kRangeLimit;
   const bool above = !below && !(x <= kRangeLimit);
-  float& lowMs = f[low];
-  float& highMs = f[high];
-  lowMs = below ? lowMs + passMs : 0.0f;
-  highMs = above ? highMs + passMs : 0.0f;
-  BoolWord& flt = f[latch];
   const float delay = f[kDelay];
-  const bool timedOut = (below && reached(lowMs, delay)) || (above && reached(highMs, delay));
-  if (!keepLatch && (timedOut || hardwareFault)) flt = 1;
-  return flt != 0 || below || above;
+  // Both timers move on every pass, so neither call may be skipped.
+  const bool tooLow = timedOut(f[probe.low], below, passMs, delay);
+  const bool tooHigh = timedOut(f[probe.high], above, passMs, delay);
+  BoolWord& flt = f[probe.latch];
+  if (fitted && (tooLow || tooHigh || isTrue(f, probe.hardwareFault))) flt = 1;
+  f[probe.value] = x;
+  return !fitted || flt != 0 || below || above;
 }
 
 void speedDiffStep(const BlockFrame& f) {
-  const float a = f[kIn1];
-  const float b = f[kIn2];
+  // Both inputs are read before the pass writes anything.
+  const float a = f[kProbe1.input];
+  const float b = f[kProbe2.input];
   const float passMs = f.dt * 1000.0f;
   BoolWord& maxDiff = f[kMaxDiffAl];
   BoolWord& allFlt = f[kAllFlt];
-  if (isTrue(f, kRst)) maxDiff = f[kFlt1] = f[kFlt2] = allFlt = 0;
+  if (isTrue(f, kRst)) maxDiff = f[kProbe1.latch] = f[kProbe2.latch] = allFlt = 0;
 
-  const bool bad1 = judge(f, a, kLow1, kHigh1, kFlt1, isTrue(f, kHwFlt1), passMs, false);
-  f[kValue1] = a;
-  const bool noSecond = isTrue(f, kNoIn2);
-  const bool bad2 = judge(f, b, kLow2, kHigh2, kFlt2, isTrue(f, kHwFlt2), passMs, noSecond) || noSecond;
-  f[kValue2] = b;
+  const bool bad1 = judge(f, kProbe1, a, passMs, true);
+  const bool bad2 = judge(f, kProbe2, b, passMs, !isTrue(f, kNoIn2));
   if (bad1 && bad2) allFlt = 1;
 
   float& diffMs = f[kDiffTimer];
